The queue exists so that worker threads can post while the UI thread drains, yet its tests run on a single thread. A queued mark that two threads could both set, a posting lost while the ring grows, or a drain that trips over a concurrent posting would pass unnoticed. Please cover posting from several threads at once, several threads competing to post the same notification to two queues, and a distributor that sends on another thread through the posting receiver while the queue is being drained. The checks must not depend on how the threads happen to interleave.

The opening comment lists what the tests cover, and its last line ends with discarding, shutdown and the shutdown after the last release. Threads do not appear there. The standard headers included are only `<string>` and `<vector>`, so nothing here starts a thread of its own. For a queue whose documented purpose is that any thread posts and the UI thread drains, that is the largest gap I see in these tests.

The gap matters because the promises can hold on one thread and still break on two. Suppose the queued mark were tested with a load and then set with a separate store. On one thread the second posting always sees the mark and gets `kInvalidArg`. With two threads, both can load false, both can store true, and both postings are accepted. The present tests would give the same results with such a mark as with a correct one.

I want three situations covered, each next to the single-threaded test it extends. The first is several threads posting one and the same notification. The second is several threads posting many different notifications. The third is a distributor that sends on another thread into a queue that is being drained at that moment. Together they exercise the mark, the ring and the drain under contention.

The first two need threads that really overlap. Starting a thread takes time, so the first of four could finish a single posting before the second exists. I therefore add a small helper, `RunOnThreads`, in which each thread decrements a counter and then yields until the counter reaches zero. Only then does it call the work it was given. The helper joins all the threads before it returns, so the checks after it run on one thread again and may read the fixture's vectors without a lock.

`std::latch` or `std::barrier` would express the same start line. I prefer an atomic counter, because it needs only `<atomic>` and `<thread>` and does not depend on how complete the standard library's C++20 synchronization headers are on a given toolchain. The helper is a template over the callable, so each test can pass a lambda that captures its fixture by reference.

For the competing postings I use two fixtures, `f` and `other`, and one notification. Threads 0 and 2 post it to the queue of `f`, while threads 1 and 3 post it to the queue of `other`. Using two queues is deliberate. Each queue has its own lock, so with only one queue a mark that is not atomic could be hidden by that lock. Across two queues, only the mark itself can keep the notification in one place.

Which thread wins is open, so the test must not ask. It counts results instead: one `kOk` and three `kInvalidArg`. The queued counts of both queues must sum to 1, and after both are drained the two clients together must have received one notification. With the load-then-store mark described above, an unlucky run gives two accepted postings, a summed count of 2 and two deliveries, so several checks fail together. Counting `kInvalidArg` separately also means that an unexpected `kFail` does not pass as a proper refusal.

For the many postings, four threads post 200 values each, and thread `t` posts the values from `t * 200` upwards. That makes 800 postings. The queue documents an initial ring of 256 slots, so the ring has to grow while the threads are still posting, which is where a lost or doubled entry is most likely. The threads do not drain in the meantime, so a queued count of 800 is exact once they are joined, and one drain must deliver everything and return false.

The order between threads is not defined, but within one thread the posting order must survive. To check this without bookkeeping, I stable-sort the received values by `value / kPerThread`, which is the number of the posting thread. A stable sort keeps equal keys in arrival order, so the result must be 0 to 799 exactly. If 405 arrived before 404, both have key 2 and stay swapped, and the comparison fails. A missing or repeated value fails it too. An ordinary `std::sort` on the values would repair a wrong order and hide the fault, so it is the wrong tool here.

The third test uses the posting receiver, because that is the route the program documents for a distributor that sends on a worker thread. A second distributor, `worker`, gets the queue's receiver as its client for `kTick`, and one thread sends 500 notifications through it. The test's own thread calls `ProcessNotifications` until that thread reports that it is done, then joins it and drains once more. The last drain is needed because postings can arrive after the final pass of the loop but before the flag is seen.

This test has two results to pin. The values must come out as 0 to 499 in order, however the drains cut the sequence into pieces. A single sender leaves only one valid order, so no sorting is needed. The client also records `std::this_thread::get_id()` for each delivery, and all 500 entries must be the draining thread's id. If the receiver handed a notification on directly instead of queueing it, the sender's id would appear there.

I do not check what `ProcessNotifications` returns inside the loop, because it depends on whether the other thread has posted in between. Only the final call has a known answer: with the sender joined and a client that posts nothing, it must return false. The loop cannot run forever, since the sender makes a fixed number of sends and then sets the flag. The loop yields after each drain so that it does not hog the queue's lock.

One cleanup point follows from the existing tests. The posting receiver stays registered when a distributor clears its clients, and a registration keeps its distributor alive. The new test therefore removes the receiver from `worker` explicitly at its end and expects `kOk`. The fixtures shut their own queues down, so nothing else is left over.

These tests cannot prove that a race is absent. A faulty mark might survive a given run, although a run under a thread sanitizer would make them much sharper. What they do guarantee is that a correct queue passes under any interleaving, because each expectation is either a total, an order within one thread, a thread id, or a mark or return value that is the same however the threads interleave. The calls to `f.Post` on other threads check their result with a GoogleTest assertion, which is thread-safe where pthreads are available. The test target probably links a thread library already through GoogleTest, but that still has to be checked in the build.

@@ -5,7 +5,9 @@
  * queued when it began, in posting order, and can follow with an idle notification. It returns
  * true when receivers posted more in the meantime. Other tests cover only-last-posted
  * registrations, the posting receiver that turns another distributor's sends into queued copies,
- * discarding, shutdown, and the shutdown that follows the last release.
+ * discarding, shutdown, and the shutdown that follows the last release. The tests that start
+ * threads cover postings that compete with one another and with a drain; they check only what
+ * holds however the threads interleave.
  */
 #include "kr/notify/NotificationQueue.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,6 +35,34 @@
 using Log = std::vector<std::string>;
 
 constexpr const char16_t* kTick = u"NID_TEST_TICK";
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are
+// done. The threads wait for one another first, so that their work overlaps.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back(
+            [&missing, &work, i]
+            {
+                --missing;
+                while (missing.load() != 0)
+                {
+                    std::this_thread::yield();
+                }
+                work(i);
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
 
 // Adds Tracked so the last test can see through DestroyedFlag when the queue is actually
 // destroyed.
@@ -95,6 +129,31 @@
     second->Shutdown();
 }
 
+TEST(NotificationQueue, OfThreadsPostingTheSameNotificationOneSucceeds)
+{
+    // Two queues have two locks, so only the queued mark itself can settle the contest.
+    QueueAndClient f;
+    QueueAndClient other;
+    const RCPtr<LNotification> n = LNotification::Create(kTick);
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    RunOnThreads(
+        [&](int thread)
+        {
+            const auto result = (thread % 2 == 0 ? f : other).queue->PostNotification(n);
+            accepted += result == KR::kOk ? 1 : 0;
+            refused += result == KR::kInvalidArg ? 1 : 0;
+        });
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_TRUE(n->IsQueued());
+    EXPECT_EQ(f.queue->GetQueuedCount() + other.queue->GetQueuedCount(), 1u);
+    f.queue->ProcessNotifications(false);
+    other.queue->ProcessNotifications(false);
+    EXPECT_FALSE(n->IsQueued());
+    EXPECT_EQ(f.client->received.size() + other.client->received.size(), 1u);
+}
+
 TEST(NotificationQueue, PostingNeedsADistributor)
 {
     RCPtr<LNotificationQueue> queue(new LNotificationQueue);
@@ -131,6 +190,30 @@
     }
 }
 
+TEST(NotificationQueue, PostingsFromSeveralThreadsAreKeptInEachThreadsOrder)
+{
+    QueueAndClient f;
+    constexpr int kPerThread = 200;
+    RunOnThreads(
+        [&](int thread)
+        {
+            for (int i = 0; i < kPerThread; ++i)
+            {
+                f.Post(thread * kPerThread + i);
+            }
+        });
+    // More than the ring's first slots, so it grew while the threads were posting.
+    EXPECT_EQ(f.queue->GetQueuedCount(), 800u);
+    EXPECT_FALSE(f.queue->ProcessNotifications(false));
+    // Sorting stably by thread leaves each thread's values in the order they arrived.
+    std::vector<int> values = f.ReceivedValues();
+    std::stable_sort(values.begin(), values.end(),
+                     [](int a, int b) { return a / kPerThread < b / kPerThread; });
+    std::vector<int> expected(kThreads * kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(values, expected);
+}
+
 TEST(NotificationQueue, WhatAReceiverPostsDuringADrainComesWithTheNextDrain)
 {
     QueueAndClient f;
@@ -235,6 +318,42 @@
     // Only an explicit removal takes it off, after which worker reports it is not active.
     EXPECT_EQ(worker->RemoveClient(receiver, kTick), KR::kOk);
     EXPECT_FALSE(worker->IsActive());
+}
+
+TEST(NotificationQueue, SendsOnAnotherThreadAreReceivedOnTheDrainingThread)
+{
+    QueueAndClient f;
+    RCPtr<LNotificationDistributor> worker(new LNotificationDistributor);
+    const auto receiver = f.queue->GetPostingReceiver();
+    EXPECT_EQ(worker->AddClient(receiver, kTick), KR::kOk);
+    std::vector<std::thread::id> receivedOn;
+    f.client->onReceive = [&](const RCPtr<LNotification>&)
+    { receivedOn.push_back(std::this_thread::get_id()); };
+
+    constexpr int kSends = 500;
+    std::atomic<bool> done{false};
+    std::thread sender(
+        [&]
+        {
+            for (int i = 0; i < kSends; ++i)
+            {
+                worker->SendNotificationByName(kTick, RCPtr<Payload>(new Payload(i)));
+            }
+            done = true;
+        });
+    while (!done)
+    {
+        f.queue->ProcessNotifications(false);
+        std::this_thread::yield();
+    }
+    sender.join();
+    // Takes what was posted after the loop's last drain; nobody posts any more.
+    EXPECT_FALSE(f.queue->ProcessNotifications(false));
+    std::vector<int> expected(kSends);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(f.ReceivedValues(), expected);
+    EXPECT_EQ(receivedOn, std::vector<std::thread::id>(kSends, std::this_thread::get_id()));
+    EXPECT_EQ(worker->RemoveClient(receiver, kTick), KR::kOk);
 }
 
 TEST(NotificationQueue, ShutdownDropsTheQueuedAndRefusesFurtherPostings)
